A pin property template accepts an element that already holds that same template somewhere below it. The add returns true, and from then on the template and the element own each other. If nobody deletes either of them, both leak, and deleting the template reaches the template again through its own list. Such an element should be refused like the others that cannot be taken: the add returns false, nothing is changed and the object stays with the caller. This should hold whether the template sits below the element through children, through the lists of other pin property templates, or through a mix of both, at any depth.

`addToList` decides whether a pin property template may take an element over. Today it refuses three things: a null element, an element with a parent, and an element whose `listOwner_` is set. All three are about who holds the element. Nothing asks what the element itself holds, and an element is a tree node that can have children, including the very template it is being added to.

Take a template P and a data object D, and call `D->addChild(P)` and then `P->addPinProperty(D)`. D is not null, has no parent and has a null `listOwner_`, so the present condition lets it through. `D->listOwner_` becomes P, D goes into the list and the caller gets true. Now D owns P as a child and P owns D as a list element. With the true in hand the caller rightly lets go of D, and nothing outside the pair is left to delete either of them.

Deleting P by hand is worse than the leak. P's list destructor takes D out of its elements and deletes it, and D as a tree node destroys its children, which brings the destruction back to P while P is already being destroyed. The header states that an element's subtree must not hold the template, but a host that breaks this rule is told that the add succeeded. `LBTreeNode::addChild` already refuses a node that is an ancestor of its new parent, so a refusal here matches what the tree does for the same mistake.

The most direct check would climb from the template to whatever holds it, taking `getParent()` first and `getListOwner()` where there is no parent, until it meets the element or runs out. I don't want to follow the list owner upwards. `LBListOb::remove` hands an entry back without deleting it, and that class knows nothing of `listOwner_`, so an element taken out that way still names its former template. If that template has been deleted since, climbing through the pointer would read freed memory in a sequence that works today.

So the climb uses parents only, in `treeRoot`, and stops at a node without a parent. Three outcomes are possible there. If that root is the element, the element holds the template and the answer is yes. If the root is in no list, nothing is above it, so the element cannot be, and the answer is no. Only a root that has a list owner leaves the question open, and there I test the owner against null without looking inside it.

For that remaining case `holdsTemplate` searches downwards from the element. Ownership pointers going down are safe to follow, because a node's children and a template's list elements live as long as their owner. The search looks for the root rather than for the template: the element has no parent and is not the root, so any path from it down to the template has to pass through the root. A stale `listOwner_` then costs a search that finds nothing, and the element is still accepted.

As an example of that path, let D1 have the child P1, let P1 list D2, and let D2 have the child P2. The call `P2->addPinProperty(D1)` closes a loop through two lists. Today it returns true, because D1 has neither parent nor list owner. With the search, the root above P2 is D2, which is not D1 but has an owner. Going down from D1 gives P1, and P1's pin property list gives D2, which is the root, so the add returns false and D1 keeps its null `listOwner_`.

Cost matters because the templates are meant to be nested as deep as a host likes. An element without children is settled before any climbing, since the two classes that the lists take have no lists of their own. That covers the usual call, such as adding a new data object built from `{"q1"}`. When a nest is built from the inside out, the outer template is typically new and unlisted, so the climb ends at once. When it is built from the outside in, the element added typically carries only a small subtree, and the search down is short.

The search must not recurse, for the same reason that the list destructor keeps one loop per thread. It keeps its open nodes in a `std::vector`, and `appendOwned` adds the children of a node and, for a pin property template, the elements of both lists. I can't reuse `walkTree` for this, because it counts positions with `getChildCount()` and so sees children only. The children are taken as `LBTreeNode`, not just as template objects, because a plain node between two template objects still owns what is below it.

A tree node may also keep children unmade, and `getChildAt` would create them. A mere question should not do that, so `appendOwned` asks `isChildMade` first and passes over an unmade child. Nothing is lost by this: such a child has no object yet and cannot own an existing template.

The new question belongs after the existing condition, because the reasoning about the root relies on an element that has no parent and is in no list. It also has to come before `listOwner_` is set, so that a refused element is left exactly as it was and can still be added to another template. If the vector fails to grow, the exception likewise leaves before anything is changed. A cycle made the other way, by giving a template to an already listed element with `addChild`, goes through the tree node class and stays forbidden by the header's rule.

Tests should pin down the direct case and the case through a second template's list, each with a false result, a null `getListOwner()` on the element and an unchanged list count. Both add operations deserve a case, since they share `addToList`. A further case should accept an element whose subtree holds a different pin property template while the receiving template is itself below a listed element, as that is the one that runs the downward search to its end. Finally, an element removed from a list whose template is then deleted should still let a template below it take a new element that has children.

@@ -3,7 +3,8 @@
  * over them. The walk in accept calls acceptStart on the way into an object and acceptEnd on the
  * way out, and the table at the end turns these into the visitor's visitStart and visit method for
  * the object's class. Pin property templates also keep elements in two lists, which take them over
- * through addToList and delete them in one loop per thread.
+ * through addToList and delete them in one loop per thread. addToList refuses an element that
+ * already holds the template, as the two would then own each other.
  */
 #include "dovrin/LDSymbolTemplate.h"
 
@@ -79,6 +80,8 @@
     running->insert(running->end(), elements.begin(), elements.end());
     return;
   }
+  // addToList refuses an element that holds the list's own template: deleting it here would
+  // destroy that template a second time.
   running = &elements;
   while (!elements.empty()) {
     LBObject* element = elements.back();
@@ -92,6 +95,59 @@
   running = nullptr;
 }
 
+namespace {
+
+// The topmost node above `node`, following parents alone; `node` itself when it has no parent.
+const LBTreeNode* treeRoot(const LBTreeNode* node) {
+  while (const LBTreeNode* parent = node->getParent()) node = parent;
+  return node;
+}
+
+// Appends to `open` the nodes that `node` owns directly: its children and, for a pin property
+// template, the elements of both lists.
+void appendOwned(LBTreeNode* node, std::vector<LBTreeNode*>& open) {
+  const int childCount = node->getChildCount();
+  for (int position = 0; position < childCount; ++position) {
+    // An unmade child has no object yet, so it cannot own an existing one, and getChildAt would
+    // make it only to answer this question.
+    if (node->isChildMade(position)) open.push_back(node->getChildAt(position));
+  }
+  auto* pins = dynamic_cast<LDSymbolPinPropertyTemplate*>(node);
+  if (pins == nullptr) return;
+  for (const LBListOb* list : {pins->getPinPropertyList(), pins->getPinTypeMappingList()}) {
+    for (int position = 0; position < list->getCount(); ++position) {
+      if (auto* element = dynamic_cast<LBTreeNode*>(list->getAt(position))) open.push_back(element);
+    }
+  }
+}
+
+// Whether `element` owns `pins` through children, lists or both, at any depth. The element must
+// have no parent and be in no list.
+bool holdsTemplate(LDTemplateObject* element, const LDSymbolPinPropertyTemplate* pins) {
+  // The classes that the lists take have no lists of their own, so without children they hold
+  // nothing. This settles most calls.
+  if (element->getChildCount() == 0) return false;
+  const LBTreeNode* root = treeRoot(pins);
+  if (root == element) return true;
+  // Above a root that is in no list there is nothing, so the element cannot be there.
+  const auto* listed = dynamic_cast<const LDTemplateObject*>(root);
+  if (listed == nullptr || listed->getListOwner() == nullptr) return false;
+  // The list owner is not followed upwards: an object taken out with the list's remove still names
+  // its former owner, which may be deleted by now. The search goes down from the element instead.
+  // The element is not the root, so it holds the template exactly when it holds the root. The
+  // vector replaces recursion, as lists and trees may nest deeper than the stack allows.
+  std::vector<LBTreeNode*> open{element};
+  while (!open.empty()) {
+    LBTreeNode* node = open.back();
+    open.pop_back();
+    if (node == root) return true;
+    appendOwned(node, open);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LDSymbolPinPropertyTemplate::addPinProperty(LDSymbolPinPropertyTemplateData* data) {
   return addToList(pinPropertyList_, data);
 }
@@ -100,11 +156,15 @@
   return addToList(pinTypeMappingList_, mapping);
 }
 
-// The lists own their elements, so an element held elsewhere would be deleted twice.
+// The lists own their elements, so an element held elsewhere would be deleted twice, and an element
+// that holds this template would own its own owner.
 bool LDSymbolPinPropertyTemplate::addToList(LBListOb& list, LDTemplateObject* element) {
   // False means the element was not taken and stays with the caller. As listOwner_ is set on
   // success, adding the same element again, to either list, is refused.
   if (element == nullptr || element->getParent() != nullptr || element->listOwner_ != nullptr) return false;
+  // This comes after the checks above, because holdsTemplate relies on an element that nothing
+  // holds, and before the element is marked, so that a refused one is left as it was.
+  if (holdsTemplate(element, this)) return false;
   element->listOwner_ = this;
   list.add(element);
   return true;
